LoadChemical and FindChemicalFolded look up a name and then read the row they found, and another program can change the database file between those two steps. If the row is deleted in between, FindChemicalFolded reports an all-zero chemical without a name as found. If the rowid has meanwhile gone to another chemical, both functions return that chemical's values under the name that was asked for. Both functions should answer from a single state of the file, and a row that does not exist should never count as a found chemical. They must keep working inside a running transaction.

Both functions work in two steps. LoadChemical asks db.findRow for the rowid of the name, FindChemicalFolded asks db.findRowFolded, and each passes the rowid to loadRow, which runs a second SELECT with WHERE rowid = ?. Nothing in these functions ties the two statements together. Outside a transaction, SQLite gives each statement its own view of the file, so a write by another program can land between them.

The first consequence comes from the way loadRow reports a missing row. When db.nextRow returns false because there are no rows, status stays ok and loadRow falls through to return {}, which is an empty ChemicalRecord. FindChemicalFolded assigns that record to its optional, which makes the optional engaged, and it resets the optional only when the status has failed. An ok status with an engaged value means that a chemical was found, so a vanished row is reported as a hit.

Suppose Benzene is in row 7 and Toluene in row 8, and I ask FindChemicalFolded for "toluene". The lookup returns 8, and another program then deletes Toluene before loadRow runs. Under the present lines the result has an ok status and a value whose Name is empty and whose Type is 0. LoadChemical is less affected here, because an empty record with an ok status is its documented answer for a name that is not stored.

The second consequence affects both functions. If the other program deletes row 8 and then adds Phenol, SQLite normally gives the new row the highest rowid plus one, which is 8 again. LoadChemical for "Toluene" then reads row 8 and returns Phenol's record with an ok status. Neither function compares the name it read with the name it was asked for, so the caller gets the wrong numbers and no sign of it.

The cause is the gap between the statements, so I want to close the gap rather than test for its effects. A plain BEGIN on the connection does this: SQLite takes the read lock at the first SELECT and keeps the same state of the file until the transaction ends. I put this into a small scope object, ReadSnapshot, which begins in its constructor and commits in its destructor. In both examples the answer is then either Toluene as stored before the other program's change, or no Toluene at all if that change came first. It is never a mixture of the two.

I considered checking the name after the read instead. For LoadChemical an exact comparison would do, but the folded lookup follows name rules that belong to the database class, and I would have to repeat them here. A mismatch would also need a retry and some limit on the number of retries. Merging lookup and read into one SELECT fails for the same reason, since the folded match is decided partly in program code. ModelDatabase::transaction is not suitable either: it takes the write lock and is refused on a file that is open for reading only, while these two functions must work on such a file.

The snapshot has to tolerate a transaction that is already running, because code inside ModelDatabase::transaction may well call these functions. SQLite refuses a second BEGIN, so m_connection.transaction() returns false and m_begun stays false. The outer transaction already holds one state of the file for both statements, so nothing more is needed, and the destructor must leave that transaction alone. It therefore commits only what it began itself.

Ending the snapshot reliably matters as much as starting it, because a transaction left open would make the next write on this connection fail. The destructor runs on every return path, and if the commit is refused it rolls back. I prefer commit as the normal ending because it does not disturb other queries that may still be stepping on the same connection. The query inside loadRow is local to that function and is gone before the snapshot ends.

Locking barely changes. A plain BEGIN takes no lock, so if the file is busy at the lookup, the retry question appears while this connection holds nothing that would block the other program. After the lookup succeeds, the read lock stays in place for one more short SELECT by rowid. A writer may have to wait that much longer, which I accept.

I also want loadRow to stop presenting a missing row as a record, whatever the snapshot does. It will return a DbRead of an optional record: a value when the row was read, and no value when there is no such row or when a stored value is impossible. In the last case the status is a failure and impossibleValue is set, as it is now. With a snapshot in place a missing row should only arise from something like a damaged index, but even then an empty record must not count as a found chemical. I considered reporting damage there, but I would rather keep to the plain meaning of no value than introduce a new failure message.

The callers become simpler. FindChemicalFolded can return loadRow's result directly, and it returns an empty optional with the lookup's status when no row was found. LoadChemical turns a missing value into an empty record through value_or, so it still gives an empty record for an unknown name and for every failure, with the same status and flag as before. CompareChemical probably benefits without being touched, since it relies on FindChemicalFolded and would otherwise take the empty record for a stored row that differs.

The exact interleaving is hard to force in a test, because there is no hook between the two statements. A test can still pin the surroundings: call both functions inside a ModelDatabase::transaction and check that the outer change is still committed; call them outside one and then store a chemical, which shows that no transaction was left open; and check that a second connection can write afterwards. An unknown name should give an empty record from LoadChemical and no value from FindChemicalFolded, and a stored fraction in the type column should still fail with impossibleValue set.

@@ -5,8 +5,12 @@
 #include "InputFields.h"
 #include "modGeneralRecords.h"
 
+#include <QSqlDatabase>
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace modDBChemOps {
 
@@ -83,8 +87,34 @@
     return c;
 }
 
-// The chemical in row rowid; an empty record when there is none or it cannot be read.
-ChemicalRecord loadRow(ModelDatabase& db, qint64 rowid, DbStatus& status, bool& impossible)
+// Lets all statements run during its life read the same state of the file, so that a rowid looked
+// up by one of them still belongs to the same chemical when the next one reads it. It takes no
+// write lock and therefore works on a file open for reading only, too.
+class ReadSnapshot {
+public:
+    // Beginning fails when a transaction is running already; that one then keeps the state of the
+    // file steady, and it is left to its owner to end it.
+    explicit ReadSnapshot(const ModelDatabase& db)
+        : m_connection(db.connection()), m_begun(m_connection.transaction())
+    {
+    }
+    // A transaction left open would make the next change of the file fail.
+    ~ReadSnapshot()
+    {
+        if (m_begun && !m_connection.commit())
+            m_connection.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase m_connection;
+    bool m_begun;
+};
+
+// The chemical in row rowid; no value when there is no such row (the status is then ok) or when
+// it cannot be read (the status is then a failure).
+DbRead<std::optional<ChemicalRecord>> loadRow(ModelDatabase& db, qint64 rowid)
 {
     // Selecting by rowid lets the exact lookup of LoadChemical and the lower-case lookup of
     // FindChemicalFolded share this loader.
@@ -92,17 +122,19 @@
                                  .arg(DbSchema::columnNames(chemicalColumns(db)),
                                       DbSchema::quoted(DbSchema::ChemicalsTable)));
     q.addBindValue(rowid);
-    if (db.execute(q, status) && db.nextRow(q, status)) {
+    DbRead<std::optional<ChemicalRecord>> chem;
+    if (db.execute(q, chem.status) && db.nextRow(q, chem.status)) {
         QString problem;
-        ChemicalRecord chem = readChemical(q, problem, db.hasTextColumns());
-        if (problem.isEmpty())
-            return chem;
+        chem.value = readChemical(q, problem, db.hasTextColumns());
         // A stored value that cannot be read turns the status into a failure too; the extra flag
         // lets the caller tell it from a failure of the database.
-        status = DbStatus::failure(problem);
-        impossible = true;
-    }
-    return {};
+        if (!problem.isEmpty()) {
+            chem.status = DbStatus::failure(problem);
+            chem.impossibleValue = true;
+            chem.value.reset();
+        }
+    }
+    return chem;
 }
 
 QString notStored(const QString& name)
@@ -116,14 +148,18 @@
 
 DbRead<ChemicalRecord> LoadChemical(ModelDatabase& db, const QString& name)
 {
+    // The lookup and the reading of the row are two statements.
+    const ReadSnapshot snapshot(db);
     const auto row = db.findRow(DbSchema::ChemicalsTable, name);
     // Starts with an empty record and the status of the lookup. A name that is not found therefore
     // gives the empty record without passing through loadRow.
     DbRead<ChemicalRecord> chem{{}, row.status};
-    if (row.value)
-        chem.value = loadRow(db, *row.value, chem.status, chem.impossibleValue);
-    if (!chem.status.ok)
-        chem.value = {};
+    if (row.value) {
+        auto found = loadRow(db, *row.value);
+        chem.value = std::move(found.value).value_or(ChemicalRecord{});
+        chem.status = found.status;
+        chem.impossibleValue = found.impossibleValue;
+    }
     return chem;
 }
 
@@ -232,18 +268,14 @@
 
 DbRead<std::optional<ChemicalRecord>> FindChemicalFolded(ModelDatabase& db, const QString& name)
 {
+    // The lookup and the reading of the row are two statements.
+    const ReadSnapshot snapshot(db);
     const auto row = db.findRowFolded(DbSchema::ChemicalsTable, name);
     // An ok status without a value means that no such name is stored; a failed status means that
-    // the question could not be answered.
-    DbRead<std::optional<ChemicalRecord>> chem{{}, row.status};
-    if (row.value) {
-        chem.value = loadRow(db, *row.value, chem.status, chem.impossibleValue);
-        // On failure loadRow returned an empty record, which would otherwise count as a chemical
-        // that was found.
-        if (!chem.status.ok)
-            chem.value.reset();
-    }
-    return chem;
+    // the question could not be answered. loadRow keeps to the same meaning.
+    if (!row.value)
+        return {{}, row.status};
+    return loadRow(db, *row.value);
 }
 
 DbRead<StoredMatch> CompareChemical(ModelDatabase& db, const ChemicalRecord& chem)
